The message library can only come from the installation's system folder, so anyone who wants their own common messages has to alter the shipped `krm\message.xml`. Let a user keep a library of their own as `krm\message.xml` in the installation's user folder. When that file offers at least one message, its path should be the library path and it should replace the shipped library as a whole. When it is missing, unreadable or holds no message, the shipped path should be given as today. It should still be empty when the system folder is unknown too.

`MessageLibraryPath` asks the environment for `GetPath(1)`, which is the system folder, and appends `krm\message.xml`. If the folder is unknown, it returns an empty string. No other place is considered, so the only way to have different common messages is to alter the file in the system folder. That mixes the user's texts with the shipped data, and a reinstallation would probably overwrite them.

The environment already has a suitable place. `GetPath(2)` is the `user\` folder of the same installation, and like the system folder it ends in a separator, so the same relative name can be appended to it. Using the same name in both folders also makes the feature easy to explain: the user copies the shipped file across and changes the copy. I therefore put the relative name and the two folder kinds into constants, and let one helper, `LibraryPathIn`, build the path for either kind. It keeps the present rule that an unknown folder gives an empty string.

The choice belongs in `MessageLibraryPath`, not in the function that loads a file. The library dialog passes the result of `MessageLibraryPath` straight to `LoadMessageLibrary`, so it picks up the user's file without any change. `LoadMessageLibrary` also accepts arbitrary paths, and a caller that names a file should get exactly that file. I also considered appending the user's tabs to the shipped ones, but one returned path cannot stand for two files, and the user could then not remove a shipped message. Replacing the library as a whole is simpler and fits the existing interface.

The mere existence of the user's file is too weak a condition. An empty or damaged file would then hide the shipped library, and the dialog would have no common messages to offer. Tabs alone are not enough either, because a tab may have a title and an empty message list. `LibraryHasMessages` therefore loads the candidate and accepts it as soon as one tab has a non-empty `messages` list. This applies the same reading rules that the dialog depends on, so the check and the later load cannot disagree about what counts as a message, unless the file changes in between.

Suppose the system folder is `C:\vt\system\` and the user folder is `C:\vt\user\`. Today the result is `C:\vt\system\krm\message.xml`, whatever the user folder contains. If `C:\vt\user\krm\message.xml` has one tab with the message "Well done", the new result is `C:\vt\user\krm\message.xml`. If the same file has one tab with only a title, `LibraryHasMessages` finds an empty `messages` list and returns false, so the result is `C:\vt\system\krm\message.xml`, as before.

The empty path needs no special handling. If the user folder is unknown, `LibraryPathIn` returns an empty string, `LoadMessageLibrary` gives no tabs for it, and the loop in `LibraryHasMessages` has nothing to visit. The function then answers with the system path, or with an empty string if that folder is unknown as well. A user's file that cannot be used is passed over silently, which matches how a library that cannot be read is treated today.

The cost is that a user's library is read and parsed twice: once to decide on the path and once by the caller that loads it. The dialog does this when it fetches its tabs, and such a document is probably small, so I prefer this to holding parsed tabs between the two calls. An installation without a user library pays only for one failed attempt to open a file. The comment at the top of the file should state which library wins. The declaration's comment in `learning/meslib.h` still names only the system folder and should be brought up to date separately.

A test should pin down four cases in a temporary installation: no user file, a user file with a message, a user file whose tabs are all empty, and a user file that yields no tabs. Only the second should give the user path; the other three should give the system path. A fifth case, in which an empty tab comes before a tab with a message, would show that the check does not stop at the first tab. Existing checks on the shipped library should hold as long as their installation has no library in its user folder.

@@ -3,6 +3,9 @@
  * remembers which were chosen. LoadMessageLibrary only fetches the bytes and leaves the reading to
  * ReadMessageLibrary. MesLibChoiceC holds copies of chosen texts, independent of those lists;
  * ShowTab sets the tab that Result reads for the common page.
+ *
+ * The common messages come from one document: the user's own library when it offers any message,
+ * else the one shipped in the system folder. The two are never mixed.
  */
 #include "learning/meslib.h"
 
@@ -15,10 +18,33 @@
 
 using NodeList = MLManagerC::NodeList;
 
+// The folders that may hold a message library, as kinds of AppEnvManC::GetPath.
+constexpr int kSystemFolderKind = 1;
+constexpr int kUserFolderKind = 2;
+
+// The library's place below either folder.
+constexpr char kLibrarySubPath[] = "krm\\message.xml";
+
 TAG_NODE* FirstChild(const MLManagerC& doc, const TAG_NODE* node, const char* name) {
   NodeList list;
   doc.GetChildTags(node, name, list);
   return list.empty() ? nullptr : list.front();
+}
+
+// The library's path below the folder of that kind, whether or not the file exists; "" when the
+// folder is unknown.
+std::string LibraryPathIn(int folder_kind) {
+  const std::string folder = GetAppEnv().GetPath(folder_kind);
+  return folder.empty() ? std::string() : folder + kLibrarySubPath;
+}
+
+// True when the file can be read as a library and at least one of its tabs has a message. Tabs
+// with nothing but a title do not count, as they leave nothing to choose.
+bool LibraryHasMessages(const std::string& path) {
+  for (const MESLIB_TAB& tab : LoadMessageLibrary(path)) {
+    if (!tab.messages.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
 }
 
 std::string MessageLibraryPath() {
-  const std::string system = GetAppEnv().GetPath(1);
-  return system.empty() ? std::string() : system + "krm\\message.xml";
+  // The user's file is looked into, not just looked for: an empty or damaged one must not hide the
+  // shipped library.
+  std::string own = LibraryPathIn(kUserFolderKind);
+  if (LibraryHasMessages(own)) return own;
+  return LibraryPathIn(kSystemFolderKind);
 }
 
 StringList CollectCourseMessages(const StringList& screen_ids) {
